Closing the console window on Windows is meant to be a request to stop, just like Ctrl+C: the program should finish the radios it has under way and then end by itself. Today the request is recorded, but Windows ends the process as soon as our handler reports the close as handled, so the work can still be cut off in the middle. Please make a closing window give the program the time Windows allows to finish and exit normally, without shutdown hanging on the way. Ctrl+C and Ctrl+Break should keep working as they do now.

The console control handler treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it sets the event in stopEvent and returns TRUE. The comment beside that return says that the program ends once the radios under way are done. For Ctrl+C and Ctrl+Break this holds, because TRUE tells Windows to do nothing more. For CTRL_CLOSE_EVENT it does not, because Windows terminates the process as soon as a handler returns TRUE for a close. The return value cannot prevent this; only the time the handler takes before it returns makes a difference.

Take a user who closes the window while a station is running. Under the present lines the handler calls SetEvent, returns TRUE, and Windows ends the process. The Qt event loop may not even have woken up to run onStop, which in the station program calls station.stop(). With the new lines the handler calls SetEvent and then sleeps. The event loop runs onStop, the program winds down, and the process exits when main returns, taking the sleeping handler thread with it. If the work takes too long, Windows ends the process at its own limit, which is a few seconds by default. A handler cannot extend that limit, so the comment in the handler says so.

The obvious alternative is to have the handler wait for a second event that ~Platform sets, and then return. That lets go too early. The StopRequests object in the station program holds a callback that refers to the station, so it is probably destroyed before the station is. Returning from the handler at that moment would let Windows kill the process during the rest of the teardown. A sleep without a limit of our own is simpler, and the process exit is exactly the right moment to end it. A timeout chosen here would only be a guess at a limit that Windows already enforces.

Sleeping in the handler has a consequence for ~Platform, which starts by calling SetConsoleCtrlHandler with FALSE. Windows probably holds the lock on its handler list while a handler runs, so removing the handler during a close would wait for a thread that never returns. The shutdown would then hang until Windows killed the process, which is the very outcome I want to avoid. Checking a closing flag before the removal would not be enough, because the close can arrive between the check and the call.

I therefore leave the handler installed for the life of the process and let stopEvent decide whether it does anything. When stopEvent is null, requestStop returns false, the handler returns FALSE, and Windows passes the request on to the next handler, ending with its default one. That is what happens today once the handler has been removed. For example, a Ctrl+C pressed after the object is destroyed ends the process at once both before and after this change.

Keeping the handler means that it must not be installed twice, since each successful SetConsoleCtrlHandler call with TRUE adds another entry to the list. installHandler remembers success in a static and skips the call from then on. A failure is not remembered, so a later catchThem tries again. The failed call is still the last Windows call before catchThem reads GetLastError, so the "cannot watch the console" message keeps its error number.

The removal probably also protected the event handle: once it returned, no handler could still be running with a handle that CloseHandle was about to close. With the handler left in place, an atomic is too weak, because the handler could load the handle, lose the processor, and call SetEvent after the handle is closed. A mutex around both the check and SetEvent closes that gap. ~Platform clears stopEvent under the same mutex before it closes the handle. The handler releases the mutex before it sleeps, because requestStop holds it only for its own duration, so the destructor never waits for a sleeping handler.

Ctrl+C and Ctrl+Break while requests are being caught behave as before: the event is set and the handler returns TRUE immediately. I still ignore the result of SetEvent, as the present code does. The remaining control types still fall into the default branch and return FALSE. The comment at the top of the file says that the event is the one thing kept at file scope, so it has to change along with the code.

A test can raise CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent and check that onStop runs. It should also destroy the object, catch again and check that a new request reaches only the new callback, since this pins down the handler that stays installed. GenerateConsoleCtrlEvent cannot send a close, so that case needs a child process with its own console window, or a check by hand: close the window during work that lasts a second or so, and see that the program finishes it.

@@ -1,10 +1,12 @@
 // stop_requests.h on Windows: a console control handler sets an event that a QWinEventNotifier
 // watches. The handler runs on a thread of its own that Windows starts, and receives no context,
-// so the event it sets is the one thing kept at file scope.
+// so the event it sets is kept at file scope, with the mutex that guards it. Once installed, the
+// handler stays for the life of the process; without an event to set, it leaves each request to
+// Windows.
 #include "cli/stop_requests.h"
 
 #include <QWinEventNotifier>
-#include <atomic>
+#include <mutex>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,20 +20,52 @@
 
 namespace {
 
-std::atomic<HANDLE> stopEvent{nullptr};
+std::mutex stopEventMutex; // held while the event is set, so that it is not closed meanwhile
+HANDLE stopEvent = nullptr; // null while nobody catches the requests
+
+void replaceStopEvent(HANDLE event)
+{
+    const std::lock_guard<std::mutex> lock(stopEventMutex);
+    stopEvent = event;
+}
+
+// False when nobody catches the requests.
+bool requestStop()
+{
+    const std::lock_guard<std::mutex> lock(stopEventMutex);
+    if (!stopEvent)
+        return false;
+    SetEvent(stopEvent);
+    return true;
+}
 
 BOOL WINAPI onConsoleControl(DWORD type)
 {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // TRUE is handled: the program ends once the radios under way are done
+        return requestStop() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
-        if (HANDLE event = stopEvent.load())
-            SetEvent(event);
-        return TRUE; // handled: the program ends once the radios under way are done
+        if (!requestStop())
+            return FALSE;
+        // Windows ends the process as soon as this returns, whatever the result. So stay here:
+        // the thread goes when the program exits, or when the time that Windows allows is over.
+        Sleep(INFINITE);
+        return TRUE;
     default:
         return FALSE;
     }
+}
+
+// Installs the handler the first time. It is never removed: Windows may hold its list of handlers
+// locked while one runs, and the removal would then wait for a handler that sleeps above.
+bool installHandler()
+{
+    static bool installed = false;
+    if (!installed)
+        installed = SetConsoleCtrlHandler(onConsoleControl, TRUE) != FALSE;
+    return installed;
 }
 
 } // namespace
@@ -42,8 +76,7 @@
 
     ~Platform()
     {
-        SetConsoleCtrlHandler(onConsoleControl, FALSE);
-        stopEvent.store(nullptr);
+        replaceStopEvent(nullptr); // from here on the handler leaves the requests to Windows
         notifier.reset();
         if (event)
             CloseHandle(event);
@@ -61,8 +94,8 @@
                 "cannot create an event (Windows error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
-    stopEvent.store(platform->event);
-    if (!SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
+    replaceStopEvent(platform->event);
+    if (!installHandler()) {
         if (error)
             *error =
                 "cannot watch the console (Windows error " + std::to_string(GetLastError()) + ")";
